The run tests split text into lines and drop a trailing carriage return in two separate helpers, one for the font text and one for the batch script. The second sits in an extra anonymous namespace near the end of the file. Keep the line-end rule in one place, so that the two kinds of check cannot drift apart. What the tests check must stay as it is.

HasLine and ScriptLines contain the same loop. Each wraps a string in an std::istringstream, reads it with std::getline and pops a final '\r' from a non-empty line. They differ only in what happens next: HasLine compares the line with the wanted one, while ScriptLines collects it in a vector. The rule for what counts as a line is therefore written twice. Someone who adjusts it in one helper can easily miss the other, because ScriptLines has an anonymous namespace of its own, just before the test that compares the window with the command line.

I put the loop in one helper, LinesOf, which takes the text and returns its lines without LF or CR LF. HasLine becomes a std::find over that vector. The script check passes ReadFile(dir / "a.bat") to LinesOf, so ScriptLines and its namespace block have no purpose left. Taking text rather than a path matters here: HasLine receives a string that is already in memory, and a path-based helper could not serve it. The test that reads the script stands outside the anonymous namespace, but it is in the same translation unit, so it can call LinesOf directly.

The obvious alternative is testsupport::Lines, which also splits text with std::getline. It keeps a trailing '\r', however, so the script's first line would read "cd " plus the directory plus '\r' and would no longer equal the expected entry. Changing that shared helper would affect other tests that may rely on the bytes it returns. A local helper whose comment names both line ends is the smaller step. I choose the name LinesOf so that nobody takes it for the shared one.

Two inputs show that the results hold. For "cd /tmp/x\r\ndel a.bat\r\n", ScriptLines gives the two entries "cd /tmp/x" and "del a.bat", and LinesOf gives the same two. For "CHARS 96\nENCODING 31\n", HasLine finds "ENCODING 31" at the second line today, and std::find reaches the same entry in the vector. A text without a final line break still yields its last line, a line holding just '\r' still becomes an empty one, and an empty text still yields no lines, since the std::getline loop and the '\r' test are unchanged.

The one difference in behaviour is that HasLine now splits the whole text before it searches, where the present loop stops at the first match. For font files of the size a test writes, I expect that cost to be negligible. No new case is needed, because the existing checks already exercise both uses: the script comparison depends on the '\r' being dropped and on the order of the lines, and the callers of HasLine depend on whole-line equality. Those expectations should pass without being touched.

@@ -34,14 +34,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of `text`, without their line ends, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Whether `text` has the line `line`, whatever the line ends.
 bool HasLine(const std::string& text, const std::string& line) {
-  std::istringstream in(text);
-  for (std::string each; std::getline(in, each);) {
-    if (!each.empty() && each.back() == '\r') each.pop_back();
-    if (each == line) return true;
-  }
-  return false;
+  const std::vector<std::string> lines = LinesOf(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::vector<std::string> Files(const fs::path& dir) {
@@ -462,21 +469,6 @@
 
 }  // namespace
 
-namespace {
-
-// The script's lines, without their CR LF.
-std::vector<std::string> ScriptLines(const fs::path& script) {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(script));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-}  // namespace
-
 // Several sizes from the window and from tarvik-cli go through the one run driver: the same
 // fonts, byte for byte, in the same order, joined by the same script lines.
 TEST_F(RunTest, TheWindowAndTheCommandLineWriteTheSameFontsInTheSameOrder) {
@@ -488,7 +480,7 @@
   dialogs.YesNoAnswers = {true};
   Click(*form, "btn_GenerateBDF");
   ASSERT_TRUE(OpenProgressWindow(*form));
-  const std::vector<std::string> script = ScriptLines(dir / "a.bat");
+  const std::vector<std::string> script = LinesOf(ReadFile(dir / "a.bat"));
 
   const fs::path cliDir = dir / "cli";
   const auto cli = testsupport::RunCommand(std::string(TARVIK_CLI_PATH) +
